The decoders that turn reply buffers into JSON repeat the same parsing steps. The run of four timestamps is spelled out for basic file information and again for directory entries. The tolerance for a missing reserved byte is written in two different forms. The steps that read a UTF-16LE name and the pair of sector fields are also copied. A correction to one copy can easily miss its twin, and the layouts would then drift apart. Please give each of these shared steps a single definition, while the decoded fields, their values and the handling of short buffers stay exactly as they are.

The decoders here read fixed little-endian layouts through a Reader and store each value under a JSON key. Some of these layouts share pieces. Basic file information and a directory entry both contain creation_time, last_access_time, last_write_time and change_time as four consecutive u64 values, and both places write out the same four assignments. The two volume size classes both end with sectors_per_unit and bytes_per_sector as u32 values, and that pair is repeated too.

The optional reserved byte is the copy that worries me most. The directory code compares r.left() with 1u + 24u + name_len, while the volume label code compares it with label_len + 1. The rule is the same in both cases: if the buffer holds exactly one byte more than the remaining fields need, that byte is the reserved one and has to be consumed. Because the expressions look different and each has its own comment, a reader must work out that they agree. Someone who adjusts one could miss the other.

Names follow the same pattern. The file name, the volume label and the file system name are each read with r.bytes and then passed to utf16le_to_utf8 as data and size. The directory code checks r.ok before it converts, whereas the volume code converts first and relies on the r.ok check at its end. Both approaches drop the result after a short read, so the difference in shape has no purpose.

I want four small functions next to the decoders: read_times, skip_reserved, read_utf16 and read_sector_sizes. Each one takes the Reader by reference, which is essential, because the caller must continue from the advanced position and must see r.ok cleared after a failure. They can live in the same file beside decode_file_info, so no header has to change.

I considered a table that describes each information class as a list of keys and widths. It would suit the plain numeric classes, but the directory entry has a length that is used several fields later, an optional byte and a skipped short name. The volume label has an optional byte as well. A table would need special entries for all of that and would be harder to compare with the wire layout than the present sequence of reads. Sharing only the repeated steps keeps each layout readable from top to bottom.

For skip_reserved, the argument is the number of bytes that must follow the reserved byte. The directory code passes 24 plus the name length, and the label code passes the label length. Take a file name of 10 bytes, which is five UTF-16 code units. With 35 bytes left, the present condition 1u + 24u + 10 matches and one byte is consumed. The new call computes 34 + 1 and consumes the same byte. With 34 bytes left, neither version consumes anything, and in both layouts the 24-byte short name and the name are then read from the same positions. For a label of 8 bytes, 9 bytes left means that one byte is consumed and 8 bytes left means that none is, before and after.

The width of that sum needs a check. Today both sums are probably computed in 32 bits, so a length near the top of the range can wrap to a small number and cause one extra u8 read. With size_t on a 64-bit build the sum does not wrap. The outcome is still the same, because such a length is far larger than any reply buffer. The following r.bytes call therefore fails, r.ok becomes false and the decoder returns a null value. Whether the extra byte was consumed first makes no difference.

In the directory code, the conversion now happens before the r.ok check. After a failed read, Reader::bytes returns an empty vector, so read_utf16 converts zero bytes and the final expression returns json() instead of the partly filled object. The volume code already converts an empty vector in this situation. Once ok is false, need keeps returning false, so a later read cannot make a broken entry look valid.

The order of reads must not change, since every value depends on the position left by the previous one. The loop in read_times goes through the keys in wire order, so the first u64 still becomes creation_time and the fourth still becomes change_time. For the sector pair, two u32 values of 8 and 512 still give sectors_per_unit 8 and bytes_per_sector 512. The key names and the JSON number types stay the same, so scripts that read the reply events should need no change.

A test should pin down the directory entry and the volume label, each with and without the reserved byte, and expect the same text from both layouts. A buffer whose declared name length exceeds the remaining bytes should produce no decoded object. It is also worth using four distinct timestamps and two distinct sector values, because equal values would hide a swapped order. The comment about writers that leave out the reserved byte belongs with skip_reserved, where it covers both uses.

@@ -84,16 +84,39 @@
     throw std::runtime_error(std::string("'") + key + "' must be a number");
 }
 
+// The decoders below share these steps. Each takes the Reader by reference, so the caller goes on
+// from the new position and sees r.ok cleared by a short read.
+
+// The four times, in wire order.
+void read_times(json& j, Reader& r) {
+    for (const char* key : {"creation_time", "last_access_time", "last_write_time", "change_time"})
+        j[key] = r.u64();
+}
+
+void read_sector_sizes(json& j, Reader& r) {
+    j["sectors_per_unit"] = r.u32();
+    j["bytes_per_sector"] = r.u32();
+}
+
+// Some writers (FreeRDP 2) omit the reserved byte before the last fields; accept both layouts.
+// `rest` is the size of what follows that byte.
+void skip_reserved(Reader& r, size_t rest) {
+    if (r.left() == rest + 1) r.u8();
+}
+
+// `len` counts bytes; the result is empty when fewer are left.
+std::string read_utf16(Reader& r, size_t len) {
+    auto raw = r.bytes(len);
+    return utf16le_to_utf8(raw.data(), raw.size());
+}
+
 // Returns null for classes it does not know or when any read ran short, and on_completion then
 // leaves out the "info" field. Class 4 needs 36 bytes: four u64 times and a u32.
 json decode_file_info(uint32_t cls, Reader r) {
     json j = json::object();
     switch (cls) {
         case 4:  // FileBasicInformation
-            j["creation_time"] = r.u64();
-            j["last_access_time"] = r.u64();
-            j["last_write_time"] = r.u64();
-            j["change_time"] = r.u64();
+            read_times(j, r);
             j["attributes"] = r.u32();
             break;
         case 5:  // FileStandardInformation
@@ -119,24 +142,18 @@
     json j = json::object();
     j["next_entry_offset"] = r.u32();
     j["file_index"] = r.u32();
-    j["creation_time"] = r.u64();
-    j["last_access_time"] = r.u64();
-    j["last_write_time"] = r.u64();
-    j["change_time"] = r.u64();
+    read_times(j, r);
     j["end_of_file"] = r.u64();
     j["allocation_size"] = r.u64();
     j["attributes"] = r.u32();
     uint32_t name_len = r.u32();
     j["ea_size"] = r.u32();
     j["short_name_length"] = r.u8();
-    // The reserved byte after ShortNameLength is missing in some writers (FreeRDP 2): accept both.
-    if (r.left() == 1u + 24u + name_len) r.u8();
+    skip_reserved(r, size_t(24) + name_len);
     r.skip(24);  // ShortName
-    auto name = r.bytes(name_len);
+    j["file_name"] = read_utf16(r, name_len);
     // r.ok is false if any read above ran short, and then the whole entry is dropped.
-    if (!r.ok) return json();
-    j["file_name"] = utf16le_to_utf8(name.data(), name.size());
-    return j;
+    return r.ok ? j : json();
 }
 
 json decode_volume_info(uint32_t cls, Reader r) {
@@ -147,32 +164,27 @@
             j["serial_number"] = r.u32();
             uint32_t label_len = r.u32();
             j["supports_objects"] = r.u8();
-            // Some writers omit the reserved byte; accept both layouts.
-            if (r.left() == label_len + 1) r.u8();
-            auto label = r.bytes(label_len);
-            j["label"] = utf16le_to_utf8(label.data(), label.size());
+            skip_reserved(r, label_len);
+            j["label"] = read_utf16(r, label_len);
             break;
         }
         case 3:  // FileFsSizeInformation
             j["total_units"] = r.u64();
             j["available_units"] = r.u64();
-            j["sectors_per_unit"] = r.u32();
-            j["bytes_per_sector"] = r.u32();
+            read_sector_sizes(j, r);
             break;
         case 5: {  // FileFsAttributeInformation
             j["attributes"] = r.u32();
             j["max_component_length"] = r.u32();
             uint32_t name_len = r.u32();
-            auto name = r.bytes(name_len);
-            j["file_system_name"] = utf16le_to_utf8(name.data(), name.size());
+            j["file_system_name"] = read_utf16(r, name_len);
             break;
         }
         case 7:  // FileFsFullSizeInformation
             j["total_units"] = r.u64();
             j["caller_available_units"] = r.u64();
             j["actual_available_units"] = r.u64();
-            j["sectors_per_unit"] = r.u32();
-            j["bytes_per_sector"] = r.u32();
+            read_sector_sizes(j, r);
             break;
         default: return json();
     }
